The binned reflection functions AVE, SAVE, SUM, NORM, CORR, RVALUE and DISTRIBUTE hand back one value per element and say nothing about the shells behind it. An RVALUE of 1 or a CORR of 0 may be a real result or an empty shell, and the user cannot tell which. When the message level is above 14, each of these functions should list its bins: resolution limits, number of elements, the main quantities behind the value, and the number of elements in no bin. Values must not change, and at lower message levels neither must the output.

Each binned function works out a small set of numbers per bin, turns them into one statistic, and writes that statistic to the elements. In `xdosave`, `xdocorr` and `xdodist` this last step is `spread`; `xdonorm` divides each element by the root of its bin's mean square, and `XdoRvalue::finish` leaves the bin values in `r_`. After that step the sums and counts are gone, and none of the functions has said anything about them.

That matters because several of these statistics have fallback values that look like results. In `finish`, a bin whose observed sum `q[j]` is not above `TINY` gets the value 1.0. In `xdocorr`, a bin whose variance product `p` is not above `TINY` keeps a correlation of 0. In `xdonorm`, a bin without usable data gets a mean square of 1.0. In `xdosave`, AVE and SAVE give 0 for a bin without weight.

Take RVALUE with a given scale of 1, no MULT option and two shells with limits 0.25, 0.0625 and 0.04 in s². Let bin 1 hold observed moduli 10 and 20 against calculated 8 and 21, and let bin 2 be empty. The residual sum in bin 1 is 2 + 1 = 3 and the observed sum is 30, so `r_[1]` is 0.1. `r_[2]` is 1. Today the user gets 0.1 on two elements and has no sign that the second shell exists and is empty.

With the listing, the same evaluation prints a row for bin 1 with limits 4.000 and 2.000, 2 elements, an observed sum of 30, a residual of 3 and an R value of 0.1. The row for bin 2 has limits 5.000 and 4.000, 0 elements, two zero sums and an R value of 1. The 1 is now plainly a fallback. The elements still receive 0.1, because the listing only reads the vectors.

The engine already has a switch for this kind of detail. `wrn_above` tests the message level, and its description names 9 and 14 as the thresholds for more than normal information. I choose 14, because RVALUE is also evaluated as part of the refinement target, where `finish` runs for every target evaluation. A table at each of those is acceptable when somebody asks for the most detail, but it would be a nuisance at the middle level.

An option in the expression language would be the other natural route. The functions read their options from the constants of an `RpnItem`, and the recogniser that fills those constants lives elsewhere, so a new keyword would need a change there too. It would also need a new constant position with a meaning for every function. The message level needs none of that and covers all seven functions at once.

I want one routine that prints the table, not seven pieces of formatting. The common part is the bin number, the two limits, the element count and the final line about elements in no bin. The rest differs by function, so each caller supplies its own columns as a heading and a callable that gives the value for a bin. That keeps the quantities next to the code that computes them, and no function has to squeeze its numbers into a shared structure.

The columns should explain the value. CORR shows the weight sum, both means and the correlation. RVALUE shows the observed and residual sums and the ratio, with the scale in the title because one scale applies to every bin. NORM shows the weight and the mean square. AVE, SAVE and SUM have complex results, so they show the real and imaginary parts, and the element count already identifies an empty bin.

DISTRIBUTE needs slightly more, because it replaces the mean of a bin without data. If bin 1 has the mean 4 and bin 2 has no non-zero element, only one bin is defined, and `std::fill` gives both bins 4. From the result alone bin 2 looks measured. Listing the number of non-zero elements and the bin's own mean beside the final value shows 0 and 0 against 4, which marks the value as borrowed. `sum` still holds the unfilled means at that point, since the filling works on the copy `mean`.

The limits need care when there is a single bin. Shell k lies between `limit[k]` and `limit[k - 1]`, but an OVERALL evaluation has one bin over the whole range while `nbin` may be 8. Its low-resolution limit is therefore `limit[nbin]`, not `limit[1]`. Taking `limit[nbin]` for the last bin handles both cases, because with shells the last bin is bin `nbin` anyway.

A limit can also be missing. If BINResolution was never given, the stored shell limits mean nothing, and a limit of 0 in s² would divide by zero when converted to a resolution. Both cases print the word none in place of a number. The conversion is 1/sqrt(s²), so 0.0625 appears as 4.000, the form in which users think about resolution.

Elements outside every shell are in bin 0 and get 0 from every function. Bin 0 has no statistic, so it gets no row, only a closing line with the count, and only when that count is above zero. The counting array has `count + 1` entries, so bin 0 is counted along with the others. It is a `std::vector`, not a block on the engine heap, so turning the listing on does not alter the heap figures reported at the end of a run.

The cost at ordinary levels should be one integer comparison per evaluation. For that reason the test stands at each call and not inside the printing routine: the columns are `std::function` objects and the RVALUE title is formatted text, and neither should be built for a table that is never printed. The counting loop over the elements also runs only when the table is wanted.

A test should evaluate each function at message level 14 and at 15 and compare the element values bit for bit, with no table at 14. At 15 it should check the RVALUE example above, including the empty second shell, and an OVERALL call with several shells defined, where the single row must span the first to the last limit. A run without BINResolution should print none for both limits, and an element outside the range should produce the closing line. For DISTRIBUTE, a filled bin should show its own mean as 0 beside the value it was given.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/errors.hpp"
 #include "engine/core/fortfmt.hpp"
@@ -49,6 +52,46 @@
 // Every element takes the statistic of its bin; bin 0 gives 0.
 void spread(C8* a, I8 n, const Bins& b, const std::vector<C8>& stat) {
   for (I8 i = 0; i < n; ++i) a[i] = b.of[i] > 0 ? stat[b.of[i]] : C8();
+}
+
+// Above this message level every binned function lists its shells.
+constexpr I8 SHELLS_LEVEL = 14;
+
+// A column of that listing: its heading and its value in bin k.
+struct ShellColumn {
+  std::string_view head;
+  std::function<R8(I8)> value;
+};
+
+// The two parts of a complex statistic, which must outlive the columns.
+std::vector<ShellColumn> part_columns(const std::vector<C8>& stat) {
+  return {{"real", [&stat](I8 k) { return stat[k].real(); }}, {"imaginary", [&stat](I8 k) { return stat[k].imag(); }}};
+}
+
+// A shell limit s^2 as a resolution in A, in 10 columns; 0 is no limit.
+std::string shell_limit(R8 s2) { return s2 > 0.0 ? fF(1.0 / std::sqrt(s2), 10, 3) : fA("none", 10); }
+
+// One line per bin: its resolution limits, its elements and the columns of
+// the function; then the number of elements in no bin, if there are any. A
+// single bin reaches from the first shell limit to the last.
+void list_shells(const std::string& title, I8 n, const I8* of, I8 count, const std::vector<ShellColumn>& columns) {
+  const BinFrame fr = xdo_bin_frame();
+  const bool limited = binres_given(fr) && fr.nbin >= 1;
+  std::vector<I8> held(count + 1);
+  for (I8 i = 0; i < n; ++i) ++held[of[i]];
+  outln(" SHELLS: " + title + ", " + fIwide(n, 1) + " elements, " + fIwide(count, 1) + (count == 1 ? " bin" : " bins"));
+  std::string head = "    bin     d low    d high  elements";
+  for (const ShellColumn& c : columns) apA(head, c.head, 15);
+  outln(head);
+  for (I8 k = 1; k <= count; ++k) {
+    std::string line = fI(k, 7);
+    line += shell_limit(limited ? fr.limit[k < count ? k : fr.nbin] : 0.0);
+    line += shell_limit(limited ? fr.limit[k - 1] : 0.0);
+    line += fIwide(held[k], 10);
+    for (const ShellColumn& c : columns) apE(line, c.value(k), 15, 6, 0, 1);
+    outln(line);
+  }
+  if (held[0] > 0) outln(" SHELLS: " + fIwide(held[0], 1) + " of the elements in no bin, their value is 0");
 }
 
 struct Crystal {
@@ -90,6 +133,10 @@
   }
   if (mode != Average::sum)
     for (I8 k = 1; k <= b.count; ++k) s[k] = w[k] > TINY ? s[k] / w[k] : C8();
+  if (wrn_above(SHELLS_LEVEL)) {
+    const char* name = mode == Average::ave ? "AVE" : mode == Average::save ? "SAVE" : "SUM";
+    list_shells(name, n, b.of.data(), b.count, part_columns(s));
+  }
   spread(a, n, b, s);
 }
 
@@ -112,6 +159,11 @@
     a[i] = C8(x / std::sqrt(static_cast<R8>(e)), 0.0);
   }
   for (I8 k = 1; k <= b.count; ++k) s[k] = w[k] > TINY && std::abs(s[k]) > TINY ? s[k] / w[k] : 1.0;
+  if (wrn_above(SHELLS_LEVEL)) {
+    const std::vector<ShellColumn> columns = {{"weight", [&](I8 k) { return w[k]; }},
+                                              {"mean square", [&](I8 k) { return s[k]; }}};
+    list_shells("NORM", n, b.of.data(), b.count, columns);
+  }
   for (I8 i = 0; i < n; ++i) a[i] = b.of[i] > 0 ? C8(a[i].real() / std::sqrt(s[b.of[i]]), 0.0) : C8();
 }
 
@@ -143,6 +195,15 @@
     if (t.n <= TINY) continue;
     const R8 p = (t.xx - t.x * t.x / t.n) * (t.yy - t.y * t.y / t.n);
     if (p > TINY) r[k] = C8((t.xy - t.x * t.y / t.n) / std::sqrt(p), 0.0);
+  }
+  if (wrn_above(SHELLS_LEVEL)) {
+    // The mean of a weighted sum in bin k, 0 for a bin without weight.
+    const auto mean = [&](R8 sum, I8 k) { return s[k].n > TINY ? sum / s[k].n : 0.0; };
+    const std::vector<ShellColumn> columns = {{"weight", [&](I8 k) { return s[k].n; }},
+                                              {"mean A", [&](I8 k) { return mean(s[k].x, k); }},
+                                              {"mean B", [&](I8 k) { return mean(s[k].y, k); }},
+                                              {"correlation", [&](I8 k) { return r[k].real(); }}};
+    list_shells(by_mult ? "CORR, MULT weights" : "CORR", n, b.of.data(), b.count, columns);
   }
   spread(a, n, b, r);
 }
@@ -266,6 +327,14 @@
   std::vector<C8> mean = sum;
   if (ndef > 1) fill_bins(mean, defined, b.count);
   else std::fill(mean.begin() + 1, mean.end(), C8(last, 0.0));
+  if (wrn_above(SHELLS_LEVEL)) {
+    // A filled bin shows by its own mean beside the value it was given.
+    std::vector<ShellColumn> columns = part_columns(mean);
+    columns.push_back({"non-zero", [&](I8 k) { return count[k]; }});
+    columns.push_back({"own real", [&](I8 k) { return sum[k].real(); }});
+    columns.push_back({"own imaginary", [&](I8 k) { return sum[k].imag(); }});
+    list_shells("DISTRIBUTE", n, b.of.data(), b.count, columns);
+  }
   spread(a, n, b, mean);
 }
 
@@ -417,6 +486,13 @@
   else rvalue_bins<false>(c, of_.data(), count_, ma, ma + n_, k, n_, nullptr, rn, q);
   r_.assign(static_cast<std::size_t>(count_ + 1), C8());
   for (I8 j = 1; j <= count_; ++j) r_[j] = C8(q[j] > TINY ? rn[j] / q[j] : 1.0, 0.0);
+  if (wrn_above(SHELLS_LEVEL)) {
+    const std::vector<ShellColumn> columns = {{"observed", [&](I8 j) { return q[j]; }},
+                                              {"residual", [&](I8 j) { return rn[j]; }},
+                                              {"R value", [&](I8 j) { return r_[j].real(); }}};
+    const std::string title = "RVALUE, K =" + fE(k, 13, 6, 0, 1) + (by_mult_ ? ", MULT weights" : "");
+    list_shells(title, n_, of_.data(), count_, columns);
+  }
 }
 
 // The parts of each bin's value added up once; bin 0's value is +0, which
